The state machine tests say nothing about taking a single state out of a machine by its index. PStateMachine::DeleteStateAt promises that the deleted state stops being the current, previous or pending one, and that an index outside the list does nothing. A mistake there would leave the machine pointing at freed memory, and the tests would still pass. Please cover it: which states and indexes are left, what happens to the current state, what a later restore of a deleted previous state does, and how a switch waiting for the loading screen ends when its target is deleted.

The comment at the top of the test file lists what the later tests cover: times carried over a switch, the pending state that waits for the loading screen, ownership of states and access by attribute name. Deletion of a single state is not on that list, and no test calls DeleteStateAt. The header is clear about what that function promises: the state leaves the list, is no longer current, previous or pending, and is deleted, while an index outside the list does nothing.

The gap matters because the machine keeps three raw pointers into its list: m_current, m_previous and m_pending. If DeleteStateAt missed one of them, the damage would not appear at the call itself. It would appear later, when something reads a name, restores the previous state or finishes a pending switch. So I want one test for each role, and where a later step would use the stale pointer, the test should take that step.

The first test is about the list itself. To compare it I add a small fixture helper, StateNames, which returns the names in list order. Checking the count alone would accept the wrong state being deleted, and checking one index at a time gives a poor failure message. A single comparison of names shows both which states are left and at which index each one sits. It belongs in the fixture next to Init because it only reads the machine that the fixture builds.

With the four fixture states, calls with -1 and 4 are the two nearest indexes outside the list, so the names must still run from PTest::A to PTest::D. Then the machine switches to index 3 and index 2 is deleted. The names become PTest::A, PTest::B, PTest::D, the current state is the same object as before, and GetStateIndex answers 2 instead of 3, because the index is looked up from the pointer. Looking up PTest::C by name gives -1.

I choose index 2 of four on purpose. The header does not say in so many words that the remaining states keep their order, and deleting the second-to-last state gives the same list whether the later entries shift down or the last entry fills the hole. Deleting index 0 would tie the test to a promise that I would still have to check in the implementation.

The same test then deletes index 2 again, which is now the current state. GetState must be null and GetStateName must be "NULL". I leave the active flag and any script calls out of it, because the header does not say whether deleting the current state counts as a switch, and a test should not settle that by accident. Adding PTest::E afterwards returns 2, which shows that the list is still usable and that the freed index is given out again.

For the previous state, the machine goes to index 2, then to 0, and index 2 is deleted. GetPreviousState must be null while the current index stays 0. RestorePreviousState then has only null to go back to, so GetState must be null afterwards. State 0 has no list of allowed next states in this test, so nothing refuses that switch. I do not check the restored time, since a time that belonged to a deleted state is not something anyone should rely on.

The pending case is the one most likely to be met in practice, because a loading screen takes several frames to cover the view. The test asks for index 2 with "loadingPicture", deletes index 2 while the screen is still fading in, and expects HasPendingState to be false. The fake screen is then set to LOAD_FULL with 0.25 seconds in that state. One FrameMove must leave the machine at index 0, although PTest::D has moved to index 2 by then.

That frame must also start the fade-out, so the recorded calls are "in loadingPicture" and "out blank". With a current state, no pending one and a screen that has been full for 0.25 seconds, the machine is in the same position as after a completed switch, where the fade-out begins. Without this check, a machine that forgot the pending state but left the screen covered would pass, and a player would be stuck behind the picture.

I considered adding these steps to the neighbouring tests for restoring and for pending states. Those already carry a long sequence, and a deletion in the middle would change the start of each later step, so separate tests keep a failure easy to read. I place the two role tests close to their neighbours, put the list test after the one about states added later, and update the opening comment so that it mentions deletion. No program code has to change for this.

@@ -3,7 +3,8 @@
  * calls in the scripts and which listeners hear of it. The fixture builds four states in a group
  * but leaves initialisation to the test, because script class names are set before it and switches
  * made earlier are not reported. The later tests cover times carried over a switch, the pending
- * state that waits for the loading screen, ownership of states and access by attribute name.
+ * state that waits for the loading screen, ownership and deletion of states and access by
+ * attribute name.
  * Recorded calls are cleared right before the step under test, so the compared lists hold just
  * what that step caused.
  */
@@ -34,6 +35,14 @@
   // Kept out of SetUp so that a test can first give script class names to the machine or its
   // states.
   void Init() { machine->InitOnce(&group); }
+  // The names of the held states in list order: which ones are left, and at which index.
+  Calls StateNames() const {
+    Calls names;
+    for (int i = 0; i < machine->GetNumStates(); ++i) {
+      names.push_back(machine->GetStateAt(i)->GetName());
+    }
+    return names;
+  }
   FakeGroup group;
   PStateMachine* machine = nullptr;
 };
@@ -248,6 +257,18 @@
   EXPECT_FLOAT_EQ(machine->GetStateTime(), 0.5f) << "the time is restored also when refused";
 }
 
+// With the previous state deleted there is nothing to go back to, so restoring gives no state.
+TEST_F(PStateMachineTest, ADeletedPreviousStateIsNotRestored) {
+  Init();
+  machine->SetStateIndex(2);
+  machine->SetStateIndex(0);
+  machine->DeleteStateAt(2);
+  EXPECT_EQ(machine->GetPreviousState(), nullptr);
+  EXPECT_EQ(machine->GetStateIndex(), 0);
+  machine->RestorePreviousState();
+  EXPECT_EQ(machine->GetState(), nullptr);
+}
+
 TEST_F(PStateMachineTest, PendingStateWaitsForTheFullLoadingScreen) {
   FakeLoadingScreen screen;
   Init();
@@ -293,6 +314,21 @@
   EXPECT_EQ(screen.calls.back(), "out blank");
 }
 
+TEST_F(PStateMachineTest, ADeletedPendingStateIsNotSwitchedTo) {
+  FakeLoadingScreen screen;
+  Init();
+  machine->SetStateIndex(0);
+  machine->SetStateWithTransition(2, "loadingPicture");
+  machine->DeleteStateAt(2);  // while the screen still fades in
+  EXPECT_FALSE(machine->HasPendingState());
+  // D now sits at index 2 but does not take over the switch. The full screen is still faded out.
+  screen.state = ILoadingScreen::LOAD_FULL;
+  screen.timeInState = 0.25f;
+  machine->FrameMove(0.1f);
+  EXPECT_EQ(machine->GetStateIndex(), 0);
+  EXPECT_EQ(screen.calls, (Calls{"in loadingPicture", "out blank"}));
+}
+
 TEST_F(PStateMachineTest, EventsNamingAStateSwitchToIt) {
   Init();
   RecordingNode listener;
@@ -361,6 +397,28 @@
   EXPECT_EQ(machine->GetState(), nullptr);
 }
 
+TEST_F(PStateMachineTest, DeletedStatesLeaveTheList) {
+  Init();
+  machine->DeleteStateAt(-1);  // outside the list: nothing
+  machine->DeleteStateAt(4);
+  EXPECT_EQ(StateNames(), (Calls{"PTest::A", "PTest::B", "PTest::C", "PTest::D"}));
+
+  // D stays the current state when C goes; only its index changes.
+  machine->SetStateIndex(3);
+  PState* current = machine->GetState();
+  machine->DeleteStateAt(2);
+  EXPECT_EQ(StateNames(), (Calls{"PTest::A", "PTest::B", "PTest::D"}));
+  EXPECT_EQ(machine->GetState(), current);
+  EXPECT_EQ(machine->GetStateIndex(), 2);
+  EXPECT_EQ(machine->GetStateIndexByName("PTest::C"), -1);
+
+  machine->DeleteStateAt(2);  // the current state itself
+  EXPECT_EQ(machine->GetState(), nullptr);
+  EXPECT_STREQ(machine->GetStateName(), "NULL");
+  EXPECT_EQ(machine->AddState("PTest::E"), 2);
+  EXPECT_EQ(StateNames(), (Calls{"PTest::A", "PTest::B", "PTest::E"}));
+}
+
 TEST_F(PStateMachineTest, TriggerStateSwitchesItsBehaviour) {
   PBehaviourTriggerState* trigger = Make<PBehaviourTriggerState>("PTest::Trigger");
   PBehaviour* light = Make<PBehaviour>("light");
